The tick handler given to `pf_tickstart` runs on a separate thread, concurrently with whatever the game is doing, although the platform contract says it runs on the program's own flow. The game and its handler can therefore touch the same variables at the same moment.

Ticks should run only when the program asks for those that have fallen due, through `sdl_catchup` and `pf_tickcatchup`, with `sdl_ticksrun` giving the count since the start. Overdue ticks still run back to back on the same deadlines, and ticks run by `pf_tickcatchup` are left out of a recording. Stopping runs no further ticks.

At present `pf_tickstart` creates a `std::thread` that executes `run`. That function sleeps on a condition variable until the deadline of tick k, releases the lock, calls `handler()`, takes the lock again and goes on to the next tick. The lock protects only the `stop` flag. It is deliberately not held during the handler, so nothing orders the handler against the code the main thread is executing at that moment.

That contradicts the contract in `platform.h`. It says the handler runs once for every tick on the program's own flow: before the key wait hands over a key, and at `pf_tickcatchup`. A game written to that contract has no reason to make its countdown atomic or to guard it. With the thread, a plain variable that the handler lowers and the game sets or reads is a data race, which is undefined behaviour in C++. Even where the machine happens to store the value whole, a tick can land between the game setting its countdown and setting its clock.

One way out would be to keep the thread and hold a lock around the handler. That only helps if the game takes the same lock wherever it touches tick state, and the game knows nothing of this backend's internals. Another would be to let the thread merely count ticks and have the main flow run the handler later. The thread would then do nothing that the clock cannot do: the deadline of tick k follows from k and the start time alone, so the number of ticks due can be found at any moment by reading `steady::now()`.

So I drop the thread, the mutex and the condition variable, and keep three plain values: the handler in `tick`, the time in `start`, and the number of ticks in `ran`. `sdl_catchup` reads the clock once and calls the handler for each next tick whose deadline is not after that reading. The deadline is still `start` plus `sdl_tickns` of the tick number, so the absence of accumulated error is preserved, and so is the rule that a late process makes up its missed ticks back to back.

Take a program that starts the source and first asks for ticks one second later. A tick lasts 65536/1193182 s, about 54.925 ms, so tick 18 is due at about 0.989 s and tick 19 at about 1.044 s. Under the present code the handler is called 18 times during that second, on the ticker thread, while the main thread carries on with its own work. Under the new code it is not called during the second at all; the `sdl_catchup` at its end calls it 18 times in a row, and `sdl_ticksrun` then returns 18. If the program calls `pf_tickcatchup` at 1.1 s, ticks 19 and 20 run, since tick 20 is due at about 1.099 s, and the value passed to `sdl_recordskip` is 2.

`pf_tickcatchup` needs that extra step because ticks run just before the answer clock is set must be left out of a recording. `sdl.h` declares `sdl_recordskip` for exactly this purpose, so I take the difference in `ran` around the call and hand it over. I pass it on even when it is zero, and I assume that `sdl_recordskip` does nothing when no recording is open; that still has to be checked.

A few details of the loop matter. I increment `ran` before calling the handler, so a handler that itself reaches `sdl_catchup` cannot run the same tick twice. I test `tick` on every pass, so a handler that calls `pf_tickstop` ends the loop at once instead of leading to a call through a null pointer. If the handler calls `pf_tickstart`, the new `start` lies no earlier than the clock reading already taken, so no tick of the new run counts as due. Reading the clock only once also bounds the loop: a handler slower than a tick cannot keep it going forever.

Stopping changes slightly. `pf_tickstop` no longer has to wake and join anything; it clears `tick`, and calling it twice, or before any start, remains harmless. Ticks that fell due since the last catch-up are not run at that point. The thread would mostly have run them already, but the contract names only the key wait and `pf_tickcatchup` as places where ticks run, and calling the handler during shutdown would be a surprise. The count stays readable after a stop, and `pf_tickstart` sets it back to zero.

The main dependency is that the key wait calls `sdl_catchup` before it hands over a key. The contract says that it does, but it is worth confirming, because without such a call the handler would run only at `pf_tickcatchup`. The opening comment also has to change, since it describes a sleeping thread.

A test should record `std::this_thread::get_id()` in the handler and compare it with the caller's. It should also sleep for some ticks without asking, check that the handler has not run, then call `sdl_catchup` and check that the number of handler calls equals `sdl_ticksrun()`. Finally, it should stop the source from inside the handler with several ticks overdue, and expect exactly one call.

@@ -1,9 +1,9 @@
 // The window backend's tick source, clock and calendar.
 //
-// The ticks come from a thread of their own that sleeps to absolute
-// deadlines: tick k is due at start + k * 65536/1193182 s on the monotonic
+// The ticks run on the program's own flow, at the calls that ask for those
+// fallen due: tick k is due at start + k * 65536/1193182 s on the monotonic
 // clock, each deadline worked out from k alone, so no error builds up. When
-// the thread is late (a stopped or starved process) it runs the missed ticks
+// a call comes late (a long wait, a stopped process) it runs the missed ticks
 // back to back: the game's clock counts the time that really passed. The
 // monotonic clock stands still while the machine is suspended, so a suspend
 // costs the game no ticks.
@@ -11,38 +11,14 @@
 #include "platform/sdl/sdl.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <ctime>
-#include <mutex>
-#include <thread>
 
 namespace {
 using steady = std::chrono::steady_clock;
 
-struct tickstate {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool stop = false;
-};
-
-// Made once and never destroyed, and the thread held by a pointer, so that
-// nothing of the tick source is torn down by the exit of the process.
-tickstate* state = nullptr;
-std::thread* ticker = nullptr;
-
-void run(void (*handler)())
-{
-    const steady::time_point start = steady::now();
-    std::unique_lock<std::mutex> hold(state->lock);
-    for (int64_t k = 1;; k++) {
-        const steady::time_point due = start + std::chrono::nanoseconds(sdl_tickns(k));
-        if (state->wake.wait_until(hold, due, [] { return state->stop; }))
-            return;
-        hold.unlock();
-        handler();
-        hold.lock();
-    }
-}
+void (*tick)() = nullptr;  // the handler, null while the tick source is stopped
+steady::time_point start;  // when tick 0 was
+int64_t ran = 0;           // the ticks run since then
 }  // namespace
 
 // 596591 ticks are exactly 32768 s; the rest is split so that no product
@@ -55,25 +31,37 @@
 
 void pf_tickstart(void (*handler)())
 {
-    pf_tickstop();
-    if (!state)
-        state = new tickstate;
-    state->stop = false;
-    ticker = new std::thread(run, handler);
+    tick = handler;
+    ran = 0;
+    start = steady::now();
 }
 
 void pf_tickstop()
 {
-    if (!ticker)
-        return;
-    {
-        std::lock_guard<std::mutex> hold(state->lock);
-        state->stop = true;
+    tick = nullptr;
+}
+
+// The clock is read once, so that a slow handler cannot keep the loop going.
+// The handler may stop or restart the tick source: either ends the loop.
+void sdl_catchup()
+{
+    const steady::time_point now = steady::now();
+    while (tick && start + std::chrono::nanoseconds(sdl_tickns(ran + 1)) <= now) {
+        ran++;
+        tick();
     }
-    state->wake.notify_all();
-    ticker->join();
-    delete ticker;
-    ticker = nullptr;
+}
+
+int64_t sdl_ticksrun()
+{
+    return ran;
+}
+
+void pf_tickcatchup()
+{
+    const int64_t before = ran;
+    sdl_catchup();
+    sdl_recordskip(ran - before);
 }
 
 uint32_t pf_timeofday()
